A menu test can look at the application at just one moment of a run. Asking for a second moment silently replaces the first, and a moment that never comes goes unreported. The callback also stays installed after the run, although it refers to the test's locals.

Let a test look at several moments of one run, fail when a requested moment is not reached, and drop the callbacks when the run ends. Use this to check intermediate states: help contexts while navigating, a dimmed item after Enter, the closed bar, F10 before the drop, close-only mode, and switching titles by mouse.

The fixture drives the application with a script and lets a test read the screen between two events through `at`. Today `at` assigns a lambda directly to `app->idleHook`. That is one slot, so one run can have one moment. The tests built on it therefore check a single intermediate state plus the commands that come out at the end.

The limit is silent. In the test of disabled commands, the script is Alt+F, Enter, Down, Enter, and `at(3, ...)` reads `row`, `dimmed` and `normal` once the box is open. If I added `at(1, ...)` under the present lines, the second assignment would replace the first hook. The callback for three remaining events would never run, `row` would stay empty and `dimmed` would stay 0. The test would then fail on checks that have nothing to do with the second moment.

There is a second weakness, which the comment in `at` already admits. The hook stays installed after the run, while the callbacks capture the test's locals by reference. The comment asks that a later run install a new hook before those locals are gone. That is a rule each test author has to remember, and breaking it means writing through dangling references whenever the queue happens to reach the same length again.

A third point is that a wrong count goes unnoticed by the fixture. If a test asks for a moment with nine events remaining in a script of four, the callback does not run and the locals keep their initial values. Whether the test fails then depends on whether those initial values differ from the expected ones. For a boolean that starts as false and is expected to be false, nothing would fail at all.

I make `at` record a request and let `run` own the hook. Each request holds the number of remaining events, the callback, and a flag that says whether it was reached. `run` installs one hook that goes through the requests at each wait for input and calls those whose count equals `script.queue.size()`. The call to `app->redraw()` stays directly before the callback, so a callback still reads the state left by the events already handled.

The alternative suggested by the present code is to chain hooks, with each `at` wrapping the previous `idleHook`. That would allow several moments, but the chain would still outlive the run and would grow in tests that loop over cases. It would also leave no place to ask whether a moment was reached. A plain list that `run` empties solves all three problems with less code.

After `app->run()` returns, `run` resets the hook, checks that each request was reached, and clears the list. The failure message gives the number of events of the unreached request, which is the value an author would have to correct. I use `EXPECT_TRUE` because `run` returns a value, and a fatal assertion cannot be used in such a function. The flag does not stop a callback from running again if the application waits twice at the same queue length; the last reading wins, exactly as it does with the present hook.

The existing calls to `at` keep their form and meaning, because the signature does not change. The check for unreached moments should not disturb them, since their expected values can only come from callbacks that really ran. With the present lines the row text, for example, starts as an empty string and is compared with a full row of the box.

With the fixture in place, the test of disabled commands can follow its whole story. After Enter on the dimmed item two events remain, and the help context should still be 102, the context of "Add to archive", which shows that the box is open on the same item. After Down one event remains. The attribute at column 4 of row 2 should then be `MenuDisabled`, and the one at column 4 of row 3 should be `MenuSelected`. I read column 4 because it lies past the hot letter at column 3, whose colour may differ on an enabled item.

The navigation cases deserve a table of their own that gives the help context after each key. For F10, Right, Right, Down, Down the contexts are 100, 101, 123, 137 and 146: three titles and then two items of the Select box. With two Esc appended, the script holds seven events, so the state after the first key is read when six remain and the state after the fifth when two remain. That is the expression `count + 1 - i`. Under the present lines these five requests would leave only the last one alive. I set the window's own context to 138, which no title or item uses, because the Options title has context 0 and would otherwise look the same as a closed menu above a window with context 0.

For the look of the bar, one extra moment before Alt+F shows it closed. The text of row 0 should be the same as with the box open, the letter F should have `MenuShortcut` and the rest of the title `MenuNormal`. The present test reads the bar only while File is open, so a bar that was drawn highlighted from the start would pass it.

The F10 test gains the difference between highlighting a title and dropping its box. After F10 the bar is open and `box()` is null; after the first Down `box()` is set. In close-only mode the present test deduces from the final command 139 that no menu was opened along the way. Looking after each of the first four keys states this directly, and a failure would then point at the bar and not at a missing command. I collect the four readings in one boolean, and the check on unreached moments guards against that boolean being false merely because nobody looked.

For the mouse I add a sequence that clicks File, then Select, then the first item of Select. The command 138 at the end shows that the right box was open, but not that the first box has gone. Reading row 2 after the first click should find "Add to archive" and not "Select/Unselect focused", and after the second click the reverse. I search the row for the texts and do not compare whole columns, because the position of the Select box is not what this test is about.

I deliberately do not pin the state between the two Esc keys, nor the screen when no events remain. The first is probably the bar with its title highlighted, but the existing checks only establish that two Esc close everything. The second depends on how the loop behaves when the input ends, which is a matter for other tests. The new expectations rest on the help contexts and texts in the test application's menus and on the colour roles of the palette, so no production code has to change.

@@ -35,26 +35,40 @@
         // over cases would also see the commands of earlier cases.
         app->commands.clear();
         app->setInputSource(script.source());
-        app->run();
-        return app->commands;
-    }
-    // Calls `fn` at the wait for input when `left` events remain.
-    void at(std::size_t left, std::function<void()> fn) {
-        // The hook outlives this call, so it holds its own copies of `left` and `fn`. It stays
-        // installed after the run, while the callbacks refer to the test's locals; a later run
-        // must install a new hook before those locals are gone.
-        app->idleHook = [this, left, fn] {
-            if (script.queue.size() == left) {
+        app->idleHook = [this] {
+            for (Look& look : looks) {
+                if (look.left != script.queue.size()) continue;
                 // Drawing first makes `fn` read the state left by the events already handled, not
                 // an older screen.
                 app->redraw();
-                fn();
+                look.fn();
+                look.taken = true;
             }
         };
+        app->run();
+        // The callbacks refer to the test's locals, so neither they nor the hook outlast the run.
+        app->idleHook = nullptr;
+        for (const Look& look : looks)
+            EXPECT_TRUE(look.taken) << "no wait for input with " << look.left << " events left";
+        looks.clear();
+        return app->commands;
+    }
+    // Calls `fn` in the next run, at the wait for input when `left` events remain. Several calls
+    // before one run look at several moments of it; a moment that never comes fails the test.
+    void at(std::size_t left, std::function<void()> fn) {
+        looks.push_back({left, std::move(fn)});
     }
     // Made by the desktop and not deleted here. Tests set its helpCtx to choose the status line
     // shown while no menu is open.
     ui::Window* window = nullptr;
+
+    struct Look {
+        std::size_t left;
+        std::function<void()> fn;
+        bool taken = false;
+    };
+    // The moments asked for with at() since the last run.
+    std::vector<Look> looks;
 };
 
 TEST_F(Menus, KeyboardNavigationProducesCommands) {
@@ -148,9 +162,21 @@
         dimmed = screen::attrAt(3, 2);
         normal = screen::attrAt(4, 3);
     });
+    // Two events remain after Enter on the dimmed item, one after Down. Column 4 is past the hot
+    // letter of both items.
+    std::uint16_t ctxAfterEnter = 0;
+    std::uint8_t dimmedLeft = 0, nextItem = 0;
+    at(2, [&] { ctxAfterEnter = app->currentHelpCtx(); });
+    at(1, [&] {
+        dimmedLeft = screen::attrAt(4, 2);
+        nextItem = screen::attrAt(4, 3);
+    });
     // Only 103 arrives: Enter on disabled 100 neither fires nor closes the box, so Down and the
     // second Enter still reach the next item.
     EXPECT_EQ(run(), Cmds{103});
+    EXPECT_EQ(ctxAfterEnter, 102);  // still on "Add to archive"
+    EXPECT_EQ(dimmedLeft, ui::appColor(ui::Role::MenuDisabled));
+    EXPECT_EQ(nextItem, ui::appColor(ui::Role::MenuSelected));
     EXPECT_EQ(row, " \xB3 Add to archive      F2 \xB3 ");
     EXPECT_EQ(dimmed, ui::appColor(ui::Role::MenuSelDisabled));
     EXPECT_EQ(normal, ui::appColor(ui::Role::MenuNormal));
@@ -177,7 +203,18 @@
         hot = screen::attrAt(2, 0);
         shadow = screen::attrAt(28, 5);
     });
+    // All three events remain before Alt+F is read, so the bar is still closed.
+    std::string closedBar;
+    std::uint8_t closedHot = 0, closedTitle = 0;
+    at(3, [&] {
+        closedBar = uitest::cells(0, 0, 40);
+        closedHot = screen::attrAt(2, 0);
+        closedTitle = screen::attrAt(3, 0);
+    });
     run();
+    EXPECT_EQ(closedBar, "  File  Archive  Select  Options        ");
+    EXPECT_EQ(closedHot, ui::appColor(ui::Role::MenuShortcut));
+    EXPECT_EQ(closedTitle, ui::appColor(ui::Role::MenuNormal));
     EXPECT_EQ(bar, "  File  Archive  Select  Options        ");
     EXPECT_EQ(top, " \xDA" + std::string(24, '\xC4') + "\xBF ");
     EXPECT_EQ(bottom, " \xC0" + std::string(24, '\xC4') + "\xD9 ");
@@ -225,6 +262,45 @@
     }
 }
 
+TEST_F(Menus, TheHelpContextFollowsEveryStep) {
+    struct Step {
+        std::uint16_t key;
+        std::uint16_t ctx;  // once the key is handled
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"along the titles, then down the box",
+         {{keys::kF10, 100},
+          {keys::kRight, 101},
+          {keys::kRight, 123},
+          {keys::kDown, 137},
+          {keys::kDown, 146}}},
+        {"down and up in one box",
+         {{ui::altCode('F'), 102}, {keys::kDown, 105}, {keys::kDown, 106}, {keys::kUp, 105}}},
+        {"wrapping to the last title", {{keys::kF10, 100}, {keys::kLeft, 0}, {keys::kDown, 125}}},
+        {"wrapping to the last item", {{keys::kF10, 100}, {keys::kDown, 102}, {keys::kUp, 136}}},
+    };
+    // No title or item has context 138, so the window's context cannot pass for one of theirs.
+    window->helpCtx = 138;
+    for (const Case& c : cases) {
+        const std::size_t count = c.steps.size();
+        std::vector<std::uint16_t> expected, shown(count);
+        for (const Step& s : c.steps) {
+            script.keys({s.key});
+            expected.push_back(s.ctx);
+        }
+        // Every case ends with a box open, which the two Esc close together with the bar.
+        script.keys({keys::kEsc, keys::kEsc});
+        for (std::size_t i = 0; i < count; ++i)
+            at(count + 1 - i, [&, i] { shown[i] = app->currentHelpCtx(); });
+        run();
+        EXPECT_EQ(shown, expected) << c.name;
+    }
+}
+
 TEST_F(Menus, StatusKeysWorkOnlyWhileTheirEntryIsShown) {
     struct Case {
         std::uint16_t ctx;
@@ -259,7 +335,13 @@
     // Two Rights go from File past Archive to Select, the first Down drops its box and the second
     // moves to its second item, 147.
     script.keys({keys::kF10, keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kEnter});
+    // Five events remain after F10, two after the first Down.
+    bool barAlone = false, dropped = false;
+    at(5, [&] { barAlone = app->menuBar->isOpen() && app->menuBar->box() == nullptr; });
+    at(2, [&] { dropped = app->menuBar->box() != nullptr; });
     EXPECT_EQ(run(), Cmds{147});
+    EXPECT_TRUE(barAlone);
+    EXPECT_TRUE(dropped);
 }
 
 TEST_F(Menus, CloseOnlyModeLeavesOnlyItsCommand) {
@@ -271,7 +353,12 @@
     // The first four keys must do nothing. Had one of them opened a menu, Esc would close that
     // instead of reaching the status entry that gives 139.
     script.keys({keys::kF10, ui::altCode('F'), keys::kF2, keys::kEnter, keys::kEsc});
+    // Looks after each of the first four keys.
+    bool opened = false;
+    for (std::size_t left = 4; left > 0; --left)
+        at(left, [&] { opened = opened || app->menuBar->isOpen(); });
     EXPECT_EQ(run(), Cmds{139});
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(app->menuBar->isOpen());
 }
 
@@ -298,6 +385,20 @@
         for (const auto& e : c.events) script.add(e);
         EXPECT_EQ(run(), c.commands) << c.name;
     }
+}
+
+TEST_F(Menus, ClickingAnotherTitleReplacesTheBox) {
+    // File, then Select, then the first item of the Select box. Row 2 holds the first item of
+    // whichever box is open.
+    script.add(uitest::click(2, 0)).add(uitest::click(17, 0)).add(uitest::click(20, 2));
+    std::string fileRow, selectRow;
+    at(2, [&] { fileRow = uitest::cells(2, 0, 80); });
+    at(1, [&] { selectRow = uitest::cells(2, 0, 80); });
+    EXPECT_EQ(run(), Cmds{138});
+    EXPECT_NE(fileRow.find("Add to archive"), std::string::npos);
+    EXPECT_EQ(fileRow.find("Select/Unselect focused"), std::string::npos);
+    EXPECT_NE(selectRow.find("Select/Unselect focused"), std::string::npos);
+    EXPECT_EQ(selectRow.find("Add to archive"), std::string::npos);
 }
 
 TEST_F(Menus, PostedQuitEndsTheLoop) {
